The cloud synchronisation benchmark runs a second full pass over the agreed state, but it only counts that pass's requests. We never learn how long such a pass takes, although it is the cheap case that ought to stay cheap. Please measure it by itself, over several passes on a home already in step, with a curl baseline and a 1.5 x target like the two directions have. It should also run when selected without them. The curl baselines must time curl alone: today they include preparing its request list, which flatters our ratios, so the existing ratios may rise.

The benchmark's header promises that a second pass over the agreed state only lists, and the program checks that by counting requests. It never puts a time on that pass. A pass that sends the right requests but waits between them, or walks the whole catalogue slowly, would look perfect here. I want the pass timed as a benchmark with its own name, because the claims in `main` look up times by benchmark name.

The cheapest idea is to take a clock reading around the existing second pass and add a counter to the two directions. I reject it for two reasons. A counter cannot feed a `RatioClaim`, which sums the recorded real times of named benchmarks. A single short pass is also a noisy sample, whereas a direct benchmark can repeat it. So I add `BM_PassOverAgreedState`, which runs `kPasses` iterations, and I set that to 10.

The benchmark needs a home that already agrees with the account. It makes one in a new folder, signs in and waits until it settles, all before the timed loop. Keeping the receiver of the previous benchmark alive would save that download, but then the new benchmark would depend on the previous one having run. With its own home it can be selected by itself.

Running alone also needs a filled account. `BM_SyncAccountIntoEmptyHome` already has a block for exactly that, which makes a sender home and signs it in when `shared.filled` is false. I move this into `fillAccount`, which returns false after calling `SkipWithError` with the same text as now, and both benchmarks call it. The comment on `filled` names only the first two benchmarks as the ones that may send the tree, so it has to be widened.

The baseline is where the present code gets in the way. In the free function `replayWithCurl`, the clock starts and then `cloud().replayWithCurl(*sent)` runs. That member begins with `requests()`, which asks the stand-in for everything it has recorded, then writes curl's configuration file, and only then starts curl. All of this counts as baseline time. It makes the baseline slower than it should be, and therefore makes our ratio look better.

For a full direction the distortion is probably modest, because the many transfers dominate. For a single pass it would be serious. Suppose the stand-in has recorded 6,200 requests and the last pass is the span from 6,080 to 6,200. Under the present lines the timed region would fetch and parse the whole list of 6,200 entries just to send 120 of them. The ratio against such a number would say little about the pass.

So I split the member in two. `writeReplay` makes the configuration and returns its path, and `runReplay` starts curl on that path and sums the connections it opened. The free function calls `writeReplay` once before its loop and times only `runReplay`. For the example span, the fetch and the writing now happen before any clock starts, and the timed region holds curl's run and the reading of its short output. `before()` stays outside the clock, as it is now.

Writing the configuration ahead of `before()` changes one order for the first direction. The request list is now read before the account is emptied, where today it is read after. The span holds fixed indices into the recorded list, so the requests selected are the same either way. The body files that the configuration refers to are still read by curl after the account was emptied, exactly as today.

The timed loop in the new benchmark takes `mark` before each pass and starts the clock after it, so asking the stand-in for its record stays untimed. After the loop, one call to `since(from)` counts the requests of all the passes together. If `from` is 5,000 and each of the ten passes sends 120 requests, `sent.all` is 1,200, `mark` ends at 6,080, and the span kept for curl is 6,080 to 6,200. The requests counter is averaged over the iterations and shows 120.

Only the last pass is replayed, while our time is the mean over ten. That is fair as long as the passes send the same requests, which is what one expects over a state that does not move. The averaged counter beside the baseline's own `requests` counter would show a difference. The span is stored only after the loop, so a pass that does not end leaves no span behind, and on a first run the baseline is then skipped with its usual message.

A mean can hide one bad pass. Nine passes of 0.2 s and one of 1.1 s average 0.29 s, which does not reveal that one of them stalled. I therefore keep the slowest pass as `slowest_ms`, which would read 1,100 here. The first timed pass is the likeliest outlier, since something from the sign-in might still be finishing, though that is a guess to check against real output.

The claim that nothing changes should hold for every one of these passes, not just for one. `sent.changing` covers all ten, so it goes into a counter and into a printed line with the same target of 0 that the directions use. As elsewhere in this program, a missed target is printed and does not fail the run.

For the claim itself I use a ratio of 1.5, the same as the two directions, and no absolute time, because I have no grounds for a number of seconds. The name in the claim has to match the one the library builds, which contains the iteration count, so I format it from `kPasses` instead of repeating 10 in a string. One leniency remains: each curl run pays for starting the process and opening its connection, while our client is probably already connected. That is part of the baseline for the directions too, and I leave it.

Registration order matters, since a baseline needs the span from the benchmark before it, so the two new ones go last in the same pairing. What deserves checking is that the filter for the pass alone fills the account and completes, that its baseline alone is skipped, and that a full run prints three ratios. The older two may come out higher than before, which is the honest figure and not a slowdown of the client.

@@ -2,9 +2,11 @@
 // a home into an empty account, then from that account into an empty home, each from the sign-in
 // until the library and the account agree. Beside the time it reports the requests the stand-in
 // recorded by kind, and then runs a second full pass over the agreed state: the claim is that
-// the second pass sends no request that changes anything (it only lists). After each direction
-// curl sends the same requests again, one after another over one kept-alive connection, against
-// the same stand-in and account state: the baseline of what the service and loopback allow.
+// the second pass sends no request that changes anything (it only lists). Passes over the agreed
+// state are then timed by themselves, in a home already in step. After each direction, and after
+// those passes, curl sends the same requests again, one after another over one kept-alive
+// connection, against the same stand-in and account state: the baseline of what the service and
+// loopback allow. Only curl's run is timed, not the making of its list of requests.
 #include "app/cloud/CloudSynchroniser.h"
 #include "app/library/DocumentLibrary.h"
 #include "bench/BaselineRatio.h"
@@ -101,10 +103,11 @@
         standin->control("files", { { "email", kEmail }, { "path", "/Quillon" } });
     }
 
-    // Sends the requests of `span` again with curl, one after another over one kept-alive
-    // connection, with their bodies and headers (the events socket's upgrade is no plain request
-    // and is left out). Returns the connections curl opened, or none when curl failed.
-    std::optional<int> replayWithCurl(const Span& span) const
+    // Writes curl's configuration for sending the requests of `span` again, one after another,
+    // with their bodies and headers (the events socket's upgrade is no plain request and is left
+    // out), and returns its path. It reads all the stand-in recorded, which takes its time: a
+    // benchmark calls it before its clock starts.
+    fs::path writeReplay(const Span& span) const
     {
         const auto all = requests();
         const fs::path config = folder / "replay.curl";
@@ -129,6 +132,13 @@
             out << "output = \"/dev/null\"\nwrite-out = \"%{num_connects}\\n\"\n";
         }
         out.close();
+        return config;
+    }
+
+    // Sends the requests of a configuration `writeReplay` made, over one kept-alive connection.
+    // Returns the connections curl opened, or none when curl failed.
+    static std::optional<int> runReplay(const fs::path& config)
+    {
         test::ChildProcess curl("timeout 600 curl -sS -K " + test::cloud::shellQuoted(config.string()));
         const std::string connects = curl.readAll();
         if (curl.wait() != 0)
@@ -140,11 +150,13 @@
         return opened;
     }
 
-    // The account holds the tree once the first benchmark (or the second, run alone) sent it.
+    // The account holds the tree once the first benchmark (or a later one, run without it) sent it.
     bool filled = false;
     // What each direction sent, for its curl baseline.
     std::optional<Span> homeIntoAccount;
     std::optional<Span> accountIntoHome;
+    // What the last of the timed passes over the agreed state sent, for its curl baseline.
+    std::optional<Span> passOverAgreement;
 
 private:
     // A value of curl's configuration file, in its double quotes.
@@ -338,17 +350,27 @@
     }
 }
 
+// Fills the account, untimed, when no benchmark before did: one that reads the account can then run
+// alone. False when it could not be filled, which `state` then reports.
+bool fillAccount(benchmark::State& state)
+{
+    auto& shared = cloud();
+    if (shared.filled)
+        return true;
+    Home sender(shared.home("sender"), true);
+    if (!sender.signInAndSettle()) {
+        state.SkipWithError("the account could not be filled");
+        return false;
+    }
+    shared.filled = true;
+    return true;
+}
+
 void BM_SyncAccountIntoEmptyHome(benchmark::State& state)
 {
     auto& shared = cloud();
-    if (!shared.filled) { // run alone: the account is filled first, untimed
-        Home sender(shared.home("sender"), true);
-        if (!sender.signInAndSettle()) {
-            state.SkipWithError("the account could not be filled");
-            return;
-        }
-        shared.filled = true;
-    }
+    if (!fillAccount(state))
+        return;
     int run = 0;
     for (auto _ : state) {
         Home home(shared.home(kit::format("receiver-%d", run++)), false);
@@ -356,17 +378,59 @@
     }
 }
 
-// Times curl sending the requests of `sent` again; `before` puts the account back as it was.
+// One pass is short beside a whole synchronisation: the mean of several is reported.
+constexpr int kPasses = 10;
+
+// Times full passes over the agreed state, in a home brought into step first, untimed. Keeps the
+// requests of the last pass for curl.
+void BM_PassOverAgreedState(benchmark::State& state)
+{
+    auto& shared = cloud();
+    if (!fillAccount(state))
+        return;
+    Home home(shared.home("in-step"), false);
+    if (!home.signInAndSettle()) {
+        state.SkipWithError("the library and the account did not come to agree");
+        return;
+    }
+    const std::size_t from = shared.recorded();
+    std::size_t mark = from;
+    double slowest = 0;
+    for (auto _ : state) {
+        mark = shared.recorded();
+        const auto start = std::chrono::steady_clock::now();
+        if (!home.passAndSettle()) {
+            state.SkipWithError("a pass over the agreed state did not end");
+            return;
+        }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        if (seconds > slowest)
+            slowest = seconds;
+    }
+    const Requests sent = shared.since(from); // by all the passes together
+    shared.passOverAgreement = Span { mark, from + static_cast<std::size_t>(sent.all) };
+    state.counters["requests"] = benchmark::Counter(sent.all, benchmark::Counter::kAvgIterations);
+    state.counters["listings"] = benchmark::Counter(sent.listings, benchmark::Counter::kAvgIterations);
+    state.counters["changing"] = sent.changing;
+    state.counters["slowest_ms"] = 1000 * slowest;
+    std::printf("%d passes over the agreed state send %d requests, %d of them changing (target 0: %s)\n", kPasses,
+        sent.all, sent.changing, sent.changing == 0 ? "met" : "MISSED");
+}
+
+// Times curl sending the requests of `sent` again; `before` puts the account back as it was. The
+// clock covers curl's run alone: its configuration is written once, ahead of the loop.
 void replayWithCurl(benchmark::State& state, const std::optional<Span>& sent, const std::function<void()>& before)
 {
     if (!sent) {
         state.SkipWithError("runs after its synchronisation benchmark");
         return;
     }
+    const fs::path config = cloud().writeReplay(*sent);
     for (auto _ : state) {
         before();
         const auto start = std::chrono::steady_clock::now();
-        const auto connections = cloud().replayWithCurl(*sent);
+        const auto connections = Cloud::runReplay(config);
         state.SetIterationTime(secondsSince(start));
         if (!connections) {
             state.SkipWithError("curl failed");
@@ -387,14 +451,21 @@
     replayWithCurl(state, cloud().accountIntoHome, [] {});
 }
 
+void BM_CurlPassOverAgreedState(benchmark::State& state)
+{
+    replayWithCurl(state, cloud().passOverAgreement, [] {});
+}
+
 } // namespace
 
-// In this order: each curl baseline sends the requests of the synchronisation before it, and the
-// account the first baseline fills again is the one the second direction reads.
+// In this order: each curl baseline sends the requests of the benchmark before it, and the account
+// the first baseline fills again is the one the second direction and the passes read.
 BENCHMARK(BM_SyncHomeIntoEmptyAccount)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlHomeIntoEmptyAccount)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncAccountIntoEmptyHome)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlAccountIntoEmptyHome)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOverAgreedState)->UseManualTime()->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlPassOverAgreedState)->UseManualTime()->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -410,6 +481,9 @@
         { "account into an empty home / the same requests one after another with curl",
             { "BM_SyncAccountIntoEmptyHome/iterations:1/manual_time" },
             { "BM_CurlAccountIntoEmptyHome/iterations:1/manual_time" }, 1.5 },
+        { "a pass over the agreed state / the same requests one after another with curl",
+            { kit::format("BM_PassOverAgreedState/iterations:%d/manual_time", kPasses) },
+            { kit::format("BM_CurlPassOverAgreedState/iterations:%d/manual_time", kPasses) }, 1.5 },
     };
     return bench::runWithClaims(argc, argv, ratios, times);
 }
